On Linux, a game library that was written on Windows only works when the letter case of its paths matches the disk. The XML can say `Games\N64\Mario.z64` while the file is `games/n64/mario.z64`: Windows treats these as the same file, but here the launch gets a path that does not exist. The library's own folders, such as the data, picture and launcher folders, have the same problem.

Please make relative paths and these folders resolve on Linux regardless of letter case. Paths that exist as written, and paths that match nothing, must come out as they do today. Windows behaviour stays unchanged.

The relative paths in the XML were written for a file system that ignores letter case. `resolve` does half of the translation on Linux: it turns backslashes into slashes, joins the result to `root_` and normalizes it. The normalization is purely lexical, so the letter case of the XML goes straight through to the caller. On a case-sensitive disk that is a different name, and nothing in `resolve` notices.

`Under` has the same weakness for the names that the program itself supplies. It appends each part exactly as spelled in the source, so `Data`, `Emulators.xml` or `Images` must exist in precisely that case. `Load` skips an `Emulators.xml` that it cannot read, so a differently spelled name surfaces only later, when a game needs its emulator. Missing art is just as quiet: the index for the platform is simply empty.

Take a root of `/lb` and the path `Games\N64\Mario.z64`, with the file stored as `/lb/games/n64/mario.z64`. At present `resolve` returns `/lb/Games/N64/Mario.z64`, which does not exist. With the new code it first checks that path, fails to find it, and then searches below `/lb` one part at a time. It reaches `/lb/games`, then `/lb/games/n64`, then the file, and returns `/lb/games/n64/mario.z64`.

I want one helper, `OnDisk`, that both `Under` and `resolve` go through. Fixing only `resolve` would start the games but leave the art and the emulator list missing, and correcting the case separately in each caller would repeat the same search. `OnDisk` takes the root and the complete path as written, and it returns either that path or an existing one that differs only in letter case. Because `Under` calls it, the folders used by `Load` and the program paths built for launching benefit without changes of their own.

The path as written always has priority. `OnDisk` starts with a single `fs::exists` on it and returns it untouched when it is there, so a library whose case already matches gets the same text as today and costs one extra file-system query per lookup. When the search finds nothing, the written path is returned as well. That matters because `resolve` is also used for files that need not exist, and a caller's error message should still show the path from the library and not a half-corrected one.

The search must not touch the part of the path that the user chose. The root comes from a setting, not from the XML, so its spelling is not in doubt, and matching it loosely could wander into a neighbouring folder such as another user's home. I therefore compare the path with the root part by part using `std::mismatch` and keep the shared beginning fixed. For the root `/lb/Main` and the path `..\Roms\x.z64`, the normalized path is `/lb/Roms/x.z64`, the shared beginning is `/lb`, and only `Roms` and `x.z64` are searched.

Simply taking the first matching name at each level is tempting, but it has a hole on Linux, where `Roms` and `roms` can sit side by side. Suppose both exist in `/lb` and `x.z64` is only in `roms`. A greedy walk enters `Roms`, finds nothing and gives up. I keep every matching folder of a level instead: after the first part the candidates are `/lb/Roms` and `/lb/roms`, and after the second only `/lb/roms/x.z64` remains, so that is the result.

Keeping several candidates needs a guard against duplicates. Some Linux mounts ignore case themselves, and there `Roms` answers to `roms` too, so one folder would enter the list under two names and the list could double at each level for a missing file. Comparing resolved path texts, as `WalkArt` probably does for its visited folders, may not catch this, since the two texts can still differ in case. `fs::equivalent` compares the files themselves, so I drop any candidate that is the same file as one already held for that level.

The order among candidates has to be fixed, because directory listings come in no defined order. `Spellings` puts the name as written first when it exists and sorts the others by bytes, and `OnDisk` returns the front of the final list. The same disk therefore always gives the same answer. The exact name is checked with its own `fs::exists` rather than taken from the listing, which also covers folders that can be entered but not listed, and a trailing empty part from a path that ends in a separator.

For the comparison I prefer `fuzzy::Lower` to `lowerASCII`. Windows ignores case beyond ASCII, and titles with accented capitals are common in game file names, so an ASCII-only comparison would miss `POKÉMON.z64` against `pokémon.z64`. `fuzzy::Lower` maps one code point at a time and leaves accents in place, unlike `fuzzy::Normalize`, which would treat distinct files as equal.

`IsLaunchBoxRoot` has to follow. It only asks the platform function, which probably looks for `Data/Platforms` in that exact case, and `Load` refuses a root that fails this check. Without a change there, a library with `data/platforms` would be turned away before the tolerant lookup ever ran. I keep the existing answer when it is true and otherwise look for the same folder through `Under`. An empty folder text is still refused explicitly, because `Under` would otherwise search the current directory.

Windows needs none of this, so the search is compiled only for other platforms and `OnDisk` returns its argument there. On Linux the directory listings happen only when the written path is missing. `Load` asks for the picture folder once per platform name, not once per game, so a library with many games does not repeat the search for each of them. The comment on the `art` map does need a correction: two spellings of one platform can now lead to the same folder, and each spelling walks it once. I keep the map keyed by the name as written, since two folders that differ only in case may really be separate.

Absolute, drive and network paths keep returning early in `resolve`, because its contract says they stay as they are. The lexical normalization also stays, and it runs before the search. If I walked the `..` parts on disk instead, a root that is a symbolic link would climb to a different parent than it does now. The picture folder is still normalized after `Under` returns, so a root written with `..` keeps its pictures.

A Linux test should build a small tree in lower case and check that `resolve` returns the disk's spelling for a mixed-case path, that an exact match wins when both spellings exist, and that a missing file comes back as written. A second case should place the file only in the differently spelled one of two sibling folders. For the library as a whole, `Load` on a root with `data/platforms` and a lower-case picture folder should succeed and give the game its icon.

@@ -5,6 +5,9 @@
  * picture names are reduced to the same kind of key, which is how a game gets its box art.
  * LaunchGame takes an id back to its game, tries the command-line launcher, then a link, then the
  * assembled command line, and calls OnLaunch after the step that succeeded.
+ * The files were written for Windows, where letter case in a path does not matter. On Linux a
+ * relative path or a folder of the library that does not exist as written is therefore looked up
+ * once more with the case ignored (OnDisk).
  */
 #include "internal/importer/launchbox.h"
 
@@ -65,12 +68,71 @@
   return OK();
 }
 
+#ifndef _WIN32
+// The names in dir that equal name when letter case is ignored: name itself first, then the others
+// in byte order.
+std::vector<fs::path> Spellings(const fs::path& dir, const fs::path& name) {
+  std::vector<fs::path> names;
+  const std::string want = fuzzy::Lower(pathText(name));
+  std::error_code ec;
+  // An empty dir is the current folder, where a relative root can start.
+  fs::directory_iterator it(dir.empty() ? fs::path(".") : dir,
+                            fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    fs::path entry = it->path().filename();
+    if (entry != name && fuzzy::Lower(pathText(entry)) == want) names.push_back(std::move(entry));
+  }
+  std::sort(names.begin(), names.end());
+  // Asked for by itself, since a folder may be closed to listing and yet open to a known name, and
+  // since a listing never holds "..".
+  if (fs::exists(dir / name, ec)) names.insert(names.begin(), name);
+  return names;
+}
+#endif
+
+// The path `written`, or the existing one that differs from it only in letter case. A path that
+// exists as written, or in no spelling at all, comes back unchanged. The parts that written shares
+// with root are the user's own and are never respelled. Windows ignores case by itself.
+fs::path OnDisk([[maybe_unused]] const fs::path& root, const fs::path& written) {
+#ifndef _WIN32
+  std::error_code ec;
+  if (fs::exists(written, ec)) return written;
+  const auto split =
+      std::mismatch(root.begin(), root.end(), written.begin(), written.end()).second;
+  fs::path shared;
+  for (auto it = written.begin(); it != split; ++it) shared /= *it;
+  // "Roms" and "roms" can stand side by side with the file in just one of them, so each level keeps
+  // all the folders that match and the next part decides between them.
+  std::vector<fs::path> reached = {shared};
+  for (auto it = split; it != written.end() && !reached.empty(); ++it) {
+    std::vector<fs::path> next;
+    for (const fs::path& dir : reached) {
+      for (const fs::path& name : Spellings(dir, *it)) {
+        fs::path p = dir / name;
+        // A link that leads nowhere is passed over.
+        if (!fs::exists(p, ec)) continue;
+        // On a mount that ignores case one folder answers to two names; taken twice at each level,
+        // the list would keep doubling.
+        const bool known = std::any_of(next.begin(), next.end(), [&](const fs::path& other) {
+          return fs::equivalent(p, other, ec);
+        });
+        if (!known) next.push_back(std::move(p));
+      }
+    }
+    reached = std::move(next);
+  }
+  if (!reached.empty()) return reached.front();
+#endif
+  return written;
+}
+
 // Adds one folder name at a time, so callers write no separator and the parts are converted from
-// UTF-8 like the root.
+// UTF-8 like the root. The parts may have another letter case on the disk; see OnDisk.
 fs::path Under(const std::string& root, std::initializer_list<const char*> parts) {
-  fs::path p = fileio::PathFromUTF8(root);
+  const fs::path base = fileio::PathFromUTF8(root);
+  fs::path p = base;
   for (const char* part : parts) p /= fileio::PathFromUTF8(part);
-  return p;
+  return OnDisk(base, p);
 }
 
 struct artFile {
@@ -137,7 +199,15 @@
 
 }  // namespace
 
-bool IsLaunchBoxRoot(const std::string& folder) { return platform::isLaunchBoxRoot(folder); }
+bool IsLaunchBoxRoot(const std::string& folder) {
+  if (platform::isLaunchBoxRoot(folder)) return true;
+  // Under would take an empty text for the current folder.
+  if (folder.empty()) return false;
+  // Load finds its folders in any letter case, so a root must not be refused for the case of the
+  // two names that mark it.
+  std::error_code ec;
+  return fs::exists(Under(folder, {"Data", "Platforms"}), ec);
+}
 
 bool isGameLink(std::string_view path) {
   path = utf8::TrimSpace(path);
@@ -238,8 +308,11 @@
   std::replace(relative.begin(), relative.end(), '\\', '/');
 #endif
   // Normalizing works on the text alone, so the file need not exist. On Linux, root "/lb/Main" and
-  // "..\Roms\x.z64" give "/lb/Roms/x.z64".
-  return pathText((fileio::PathFromUTF8(root_) / fileio::PathFromUTF8(relative)).lexically_normal());
+  // "..\Roms\x.z64" give "/lb/Roms/x.z64", or "/lb/roms/X.z64" when only that one exists.
+  const fs::path root = fileio::PathFromUTF8(root_);
+  const fs::path written = (root / fileio::PathFromUTF8(relative)).lexically_normal();
+  // The root is normalized too, so that OnDisk can tell which leading parts the two share.
+  return pathText(OnDisk(root.lexically_normal(), written));
 }
 
 Result<std::vector<Item>> LaunchBox::Load() {
@@ -263,7 +336,8 @@
 
   std::vector<Item> items;
   // Kept across the platform files, so a platform's art folders are walked once however many games
-  // name it, even when they hold no pictures.
+  // name it, even when they hold no pictures. The key is the name as written: two spellings may
+  // lead to one folder, which is then walked once for each, or to two separate folders.
   std::map<std::string, std::map<std::string, std::string>> art;  // platform -> index
   for (const fs::path& file : listFiles(Under(root_, {"Data", "Platforms"}), "", ".xml")) {
     auto parsed = readLB(file);
